The reconnect code spells out the five stored connection values twice. One list says which setting fills which member when the settings are read. A second run of assignments copies the same five members into the values the connection opens with. A value added to one list and forgotten in the other would compile and silently never reach the server. The rule that the password is stored scrambled also sits apart, as a special case inside the read loop, and both connections get the same reconnect hook in duplicate statements. Please state these facts once, with no change in behaviour.

ReadConnectionSettings holds a local table of five entries, each pairing a setting name such as dtUser with a member of StoredConnection. Further on, guard builds a qv::db::ConnectionValues and copies securityInfo, user, password, initialCatalog and dataSource into it with five separate assignments. These are two descriptions of one fact, namely which values make up a stored connection, and nothing in the language ties them together.

The risk is drift. If someone adds a sixth setting to the table, the read fills it, but guard passes on only the five members it names, so Open gets the default for the new one. The compiler has no reason to complain. The opposite slip is just as quiet: an assignment in guard for a member that the table does not fill copies an empty string over whatever default ConnectionValues has.

A smaller awkwardness is how the password is recognised. The loop compares v.member with &StoredConnection::password to decide whether to call TryDencriptSerial. That works, but it puts a property of one entry into the loop body, away from the table where the entry is declared. A scrambled flag on the entry says the same thing where a reader looks for it, and the loop then treats every entry alike.

I therefore move the table to the unnamed namespace as connectionFields and give each entry a name, the scrambled flag, a pointer to the StoredConnection member and a pointer to the ConnectionValues member. ReadConnectionSettings walks it to read, and a small helper, toConnectionValues, walks it to build what Open takes. Adding a value then means adding one row, and leaving out its destination is visible in that row.

I consider having guard fill a ConnectionValues directly and dropping the intermediate struct. However, ReadConnectionSettings is a public function that takes a StoredConnection, so its signature has to stay. Giving StoredConnection a conversion member would also work, but it needs a header change and would still list the five members by hand. Pointers to members are already the idiom of the present table, so extending it by one column is the smaller step.

The order of the rows matters and I keep it: dtSecurityInfo, dtUser, dtPassword, dtInitialCatalog, dtDataSource. The function returns at the first missing value, and the members before that point are already written to out. Suppose dtUser is "sa" and dtInitialCatalog is missing. Under the present lines the call returns false with securityInfo, user and password filled, and initialCatalog and dataSource untouched. The new loop visits the same names in the same order with the same early returns, so the result is identical. A password that does not unscramble still returns false before its member is assigned.

For a complete read, take securityInfo "True", user "sa", initialCatalog "QVDEMO" and dataSource "(local)", plus some password. Today guard copies those strings into v one by one and calls c.Open(v). With the new lines, toConnectionValues starts from a default ConnectionValues and copies the same five strings through the table, so Open gets equal values. The fields that no row names, such as connectTimeout and readOnly, keep their defaults in both cases, because neither form touches them. In guard, the check on key stays as it is, so when the key is empty the read is skipped and values goes to Open as it stands from the previous pass.

The constructor has the same kind of repetition on a smaller scale. It installs the lambda that calls guard on m_sql and then again on m_prints, in two statements that differ only in the pointer. A loop over the two pointers states once that both connections are guarded in the same way. The time-outs stay as separate lines, because 200 and 30 seconds are different decisions and folding them into the loop would hide that. The loop runs before Data::SetSqlServer, as the two statements do now, so the common helpers still receive a connection whose hook is in place.

Initialisation needs a quick check. The table holds only string literals, bools and pointers to members, so it can be constexpr and does not depend on start-up order. That is worth having, since FinderData is a singleton built on first use and other code could in principle reach it early. The structs themselves contain QString members, but a pointer to such a member is still a constant expression, so this poses no problem for constexpr.

No caller has to change: the public functions keep their signatures, and the table and the helper are local to this source file. Existing guard tests should pass as they are. The most useful thing for a test to pin down is the pairing, since a swapped pointer in a row would still compile. Storing five distinct values, reading them back through ReadConnectionSettings and then checking Values() on a connection the guard has reopened would catch a mismatch on either side. A second case with dtInitialCatalog missing should confirm the false result and the members filled before it.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/** One connection value: the name it is stored under, whether it is stored scrambled, and its member in
+ *  the values read and in the values a connection opens with. */
+struct ConnectionField {
+    const char* name;
+    bool scrambled;
+    QString StoredConnection::*stored;
+    QString qv::db::ConnectionValues::*opened;
+};
+
+/** Read in this order, up to the first one missing. */
+constexpr ConnectionField connectionFields[] = {
+    {"dtSecurityInfo", false, &StoredConnection::securityInfo, &qv::db::ConnectionValues::securityInfo},
+    {"dtUser", false, &StoredConnection::user, &qv::db::ConnectionValues::user},
+    {"dtPassword", true, &StoredConnection::password, &qv::db::ConnectionValues::password},
+    {"dtInitialCatalog", false, &StoredConnection::initialCatalog, &qv::db::ConnectionValues::initialCatalog},
+    {"dtDataSource", false, &StoredConnection::dataSource, &qv::db::ConnectionValues::dataSource}};
+
 FinderData::RetryPrompt& defaultRetry()
 {
     static FinderData::RetryPrompt prompt;
@@ -22,27 +39,28 @@
     const auto windows = SearchWindows();
     return windows.isEmpty() ? QString() : windows.first()->state().prpRegEntry;
 }
+
+/** The stored values as Open takes them; what is not stored keeps its default. */
+qv::db::ConnectionValues toConnectionValues(const StoredConnection& values)
+{
+    qv::db::ConnectionValues v;
+    for (const ConnectionField& field : connectionFields)
+        v.*(field.opened) = values.*(field.stored);
+    return v;
+}
 } // namespace
 
 bool ReadConnectionSettings(const QString& keyPath, StoredConnection* out)
 {
-    const struct {
-        const char* name;
-        QString StoredConnection::*member;
-    } values[] = {{"dtSecurityInfo", &StoredConnection::securityInfo},
-                  {"dtUser", &StoredConnection::user},
-                  {"dtPassword", &StoredConnection::password},
-                  {"dtInitialCatalog", &StoredConnection::initialCatalog},
-                  {"dtDataSource", &StoredConnection::dataSource}};
-    for (const auto& v : values) {
-        const QVariant read = modRegistry::ObterValorString(keyPath, QLatin1String(v.name), qv::Null());
+    for (const ConnectionField& field : connectionFields) {
+        const QVariant read = modRegistry::ObterValorString(keyPath, QLatin1String(field.name), qv::Null());
         if (qv::IsEmptyOrNull(read))
             return false;
         QString text = read.toString();
         // A password that does not unscramble here is never used as one.
-        if (v.member == &StoredConnection::password && !modEncriptSerial::TryDencriptSerial(read.toString(), &text))
+        if (field.scrambled && !modEncriptSerial::TryDencriptSerial(read.toString(), &text))
             return false;
-        out->*(v.member) = text;
+        out->*(field.stored) = text;
     }
     return true;
 }
@@ -54,8 +72,8 @@
     // A stuck query ends with an error (and the guard's road) instead of holding the window.
     m_sql->SetCommandTimeout(200);
     m_prints->SetCommandTimeout(30);
-    m_sql->SetBeforeCommand([this](qv::db::Connection& c) { guard(c); });
-    m_prints->SetBeforeCommand([this](qv::db::Connection& c) { guard(c); });
+    for (qv::db::Connection* connection : {m_sql, m_prints})
+        connection->SetBeforeCommand([this](qv::db::Connection& c) { guard(c); });
     // The common helpers (rights check, ControlFill) run on the library's main connection.
     Data::SetSqlServer(m_sql);
 }
@@ -101,13 +119,7 @@
         const QString key = m_keySource ? m_keySource() : QString();
         if (!key.isEmpty() && !ReadConnectionSettings(qv::SettingsKey({qv::SharedSettingsSection, QStringLiteral("FND"), key}), &values))
             return; // a missing setting: the command meets a closed connection (3709)
-        qv::db::ConnectionValues v;
-        v.securityInfo = values.securityInfo;
-        v.user = values.user;
-        v.password = values.password;
-        v.initialCatalog = values.initialCatalog;
-        v.dataSource = values.dataSource;
-        if (c.Open(v))
+        if (c.Open(toConnectionValues(values)))
             return;
         const RetryPrompt& ask = m_retry ? m_retry : defaultRetry();
         if (!ask || !ask())
